The verbose circuit dumps leave out elements that take part in the solution. When `trace_nan` stops on the current of a voltage source or generator, or on a node held by a generator, diode or skin-effect element, it prints an empty section or an incomplete one, so the developer looks in the wrong place. `print_netlist` does not show skin-effect elements either, and its LC figures ignore the capacitance of the skin-effect shunts. Both dumps should account for these elements, and a trace that finds nothing should say so. Lines printed for other elements should keep their text and order.

`trace_nan` exists to answer one question: which elements touch the first bad entry of the solution vector. At present it walks resistors, capacitors, inductors and voltage sources, and then prints the closing rule. `Circuit` also holds generators, diodes and two lists of skin-effect elements, `skin_effect_a` and `skin_effect_b`, and the trace looks at none of these four lists.

There is a second gap in the same function. Node voltages and branch currents share one index range, as the comment in the inductor loop says, and an inductor is therefore checked through `branch_row` as well as through its ends. A voltage source has a `branch` of its own, and so has a generator, which derives from `Component_V`. The source loop calls only `trace`, which compares `from` and `to`, so a source's current is never recognised.

Take a system of three unknowns with a 5 V source from node 0 to ground at -1, whose `branch` is 2, and let x be 5, 2.5, NaN. The traced index is 2. The present code prints the two heading lines and then the closing rule with nothing in between, although the entry is the current of that very source. With the new code the section contains " -> V_Source_Current[0] (Aux/Current Branch) Val: 5".

A diode gives a similar picture. If it runs from node 1 to ground and entry 1 is the first bad one, the present trace may list a resistor at that node and say nothing of the diode. That is worse than an empty section, because the list looks complete while a nonlinear element, a likely origin of a NaN, is missing from it.

Walking the diodes with `trace` as it stands would not be enough, because it prints `e.value`, and the `Component_diode` constructor passes 0.0 for that. A line ending in "Val: 0" would mislead. The useful numbers are `companion_conductance` and `companion_current`, the linearised model. With 0.04 and 0.001 in them, the new line reads " -> Diode[0] (Node Connection) G: 0.04 I: 0.001". The skin-effect structs have no `value` member at all, so the present lambda would not even compile for them.

I therefore put the tail of a line into a small set of overloads named `print_parameters`. The one for `Component_base` writes "Val: " and the value, which is the text that resistors, capacitors, inductors and sources get today. The diode and the two skin-effect structs get their own overloads, and the exact match wins over the conversion to the base class. A chain of type tests inside the lambda would also work, but the netlist needs the same text for the skin-effect elements, and overloads let both dumps share it.

For a skin-effect element I print its two plain figures and the number of poles: `r_dc` and `l_inf` for the series kind, `conductance` and `capacitance` for the shunt kind. Listing each pole and residue would bury the line that the reader is after. The count is enough to show that the two figures are not the whole model.

The branch check moves into a lambda of its own, `trace_branch`, next to `trace`, and serves inductors, voltage sources and generators alike. It keeps the call to `branch_row` and the wording "(Aux/Current Branch) Val: ". An inductor's current is therefore reported under the same condition and with the same text as now. I keep the existing rule for negative branches too: -1 maps to `matrix_size`, which no index reaches while x is no longer than the system.

One behaviour of `trace` deserves care while I touch it. Its two separate tests list an element twice when both ends sit on the index. I go through the two ends in a short loop, `from` first and then `to`, so such an element still appears twice. The loop avoids writing the longer line out in two copies. An end at ground is -1 and the traced index is a position in the vector, so ground never matches.

Even with these lists covered, an index can match nothing, for example when a vector is longer than the circuit it is passed with. Today that case prints the headings and the rule with an empty space between them, which looks like output that broke off. I count the lines written and, if the count is 0, print "(No element found at this index)". The count covers node lines and branch lines together, so an entry explained by a branch alone does not trigger the message.

`print_netlist` has the same blind spot for skin-effect elements: its last loops cover diodes and generators, and then the buffer is sent. I add both lists after the generators, with the tags "SSfrom" and "SPfrom" in the six-character form of the existing ones, so the earlier part of the dump keeps its order. `print_ends` is already a template that needs only `from` and `to`, which both structs have. Its comment names probes as the sole reason for being a template, so it has to mention the new users as well.

The LC figures for each inductor are also affected. The sums `c_from` and `c_to` run over `c.capacitors` only, while `Skin_Effect_Shunt` carries a `capacitance` between its ends. Take a 1 nH inductor whose `to` node has a 1 pF capacitor and a shunt of 3 pF, both to ground. The present code prints C_to 1e-12 and LC to 1e-21. With the shunt counted, C_to is 4e-12 and LC to is 4e-21, so the time scale doubles from about 32 ps to about 63 ps. A developer who judges a step length by this line gets a figure that is too short today.

I use one lambda for both loops there, so that capacitors and shunts follow the same rule, including the one that an element with both ends on the node counts once. I leave the pole terms of the shunt out of the sum, because they depend on frequency and do not reduce to one capacitance. The cost grows with the number of shunts, and the comment about the scan has to say so. For a circuit without shunts the second loop does nothing and the sums stay as they are.

Tests should pin the source current case above and the same case for a generator, then a diode at the bad node showing its conductance and current, and a skin-effect element of each kind in the trace. A vector longer than the system, with the bad entry beyond its end, should give the no-element message. For the netlist, the 1 pF and 3 pF example should give 4e-12, and the same circuit without the shunt should still give 1e-12. A check that an inductor's node and current lines read exactly as before guards the shared code.

@@ -22,11 +22,30 @@
 // ends give no dashes, which also keeps a negative number out of the size conversion.
 std::string bar(int32_t k) { return k > 0 ? std::string(static_cast<size_t>(k), '-') : std::string(); }
 
-// A template because probes are printed too, and they have from and to but do not derive from the
-// element base class.
+// A template because probes and skin-effect elements are printed too, and they have from and to
+// but do not derive from the element base class.
 template <typename E>
 void print_ends(std::ostringstream& out, const char* from_tag, const char* to_tag, const E& e) {
     out << "\n" << from_tag << "\t" << e.from << "\t" << bar(e.from) << "\n" << to_tag << "\t" << e.to << "\t" << bar(e.to);
+}
+
+// The figures of an element for the end of its line. Most elements have a single value; the
+// overloads below are for those that keep their figures elsewhere.
+void print_parameters(std::ostringstream& out, const Component_base& e) { out << "Val: " << e.value; }
+
+// The value of a diode is 0 from its constructor, so its linearised model is shown instead.
+void print_parameters(std::ostringstream& out, const Component_diode& d) {
+    out << "G: " << d.companion_conductance << " I: " << d.companion_current;
+}
+
+// The pole count tells that the two plain figures are not the whole model; the poles themselves
+// would bury the line.
+void print_parameters(std::ostringstream& out, const Skin_Effect_Series& s) {
+    out << "R_dc: " << s.r_dc << " L_inf: " << s.l_inf << " poles: " << s.poles.size();
+}
+
+void print_parameters(std::ostringstream& out, const Skin_Effect_Shunt& s) {
+    out << "G: " << s.conductance << " C: " << s.capacitance << " poles: " << s.poles.size();
 }
 
 }  // namespace
@@ -47,15 +66,17 @@
     for (const auto& l : c.inductors) {
         print_ends(out, "L from", "L to  ", l);
         out << "\n" << l.value;
-        // Sums the capacitance touching each end; a capacitor with both ends on the node counts
-        // once. The printed LC is the plain product, not its root: 1 nH with 1 pF gives 1e-21, a
-        // time scale of about 32 ps. Every inductor scans all capacitors, so large circuits take
-        // long here.
+        // Sums the capacitance touching each end, that of the skin-effect shunts without their
+        // poles; an element with both ends on the node counts once. The printed LC is the plain
+        // product, not its root: 1 nH with 1 pF gives 1e-21, a time scale of about 32 ps. Every
+        // inductor scans all capacitors and shunts, so large circuits take long here.
         double c_from = 0.0, c_to = 0.0;
-        for (const auto& cap : c.capacitors) {
-            if (cap.from == l.from || cap.to == l.from) c_from += cap.value;
-            if (cap.from == l.to || cap.to == l.to) c_to += cap.value;
-        }
+        auto add_capacitance = [&](const auto& e, double capacitance) {
+            if (e.from == l.from || e.to == l.from) c_from += capacitance;
+            if (e.from == l.to || e.to == l.to) c_to += capacitance;
+        };
+        for (const auto& cap : c.capacitors) add_capacitance(cap, cap.value);
+        for (const auto& s : c.skin_effect_b) add_capacitance(s, s.capacitance);
         out << " LC to " << l.value * c_to << " LC from " << l.value * c_from << " C_to " << c_to << " C_from " << c_from;
         debug_out() << out.str() << std::endl;
         out.str("");
@@ -67,6 +88,17 @@
     }
     for (const auto& d : c.diodes) print_ends(out, "D from", "D to  ", d);
     for (const auto& g : c.generators) print_ends(out, "SQfrom", "SQto  ", g);
+    // Skin-effect elements: SS in series with the conductor, SP the shunts.
+    for (const auto& s : c.skin_effect_a) {
+        print_ends(out, "SSfrom", "SSto  ", s);
+        out << "\n";
+        print_parameters(out, s);
+    }
+    for (const auto& s : c.skin_effect_b) {
+        print_ends(out, "SPfrom", "SPto  ", s);
+        out << "\n";
+        print_parameters(out, s);
+    }
     debug_out() << out.str() << std::flush;
 }
 
@@ -109,23 +141,46 @@
     std::ostringstream out;
     out << "\n[NaN DETECTED] in " << label << " at Index " << i << "\n";
     out << "--- Tracing Components connected to Index " << i << " ---\n";
+    size_t listed = 0;
     auto trace = [&](const char* kind, uint64_t j, const auto& e) {
-        // Two separate tests, so an element with both ends on the index is listed twice.
-        if (e.from == i) out << " -> " << kind << "[" << j << "] (Node Connection) Val: " << e.value << "\n";
-        if (e.to == i) out << " -> " << kind << "[" << j << "] (Node Connection) Val: " << e.value << "\n";
+        // Each end is tested by itself, so an element with both ends on the index is listed twice.
+        for (const int32_t end : {e.from, e.to}) {
+            if (end != i) continue;
+            out << " -> " << kind << "[" << j << "] (Node Connection) ";
+            print_parameters(out, e);
+            out << "\n";
+            ++listed;
+        }
+    };
+    // Node voltages and branch currents share one index range, so the index may be the current of
+    // an inductor or a source. A negative branch maps past the end of the system and cannot match
+    // while x is no longer than the system.
+    auto trace_branch = [&](const char* kind, uint64_t j, const auto& e) {
+        if (c.branch_row(e.branch) != i) return;
+        out << " -> " << kind << "[" << j << "] (Aux/Current Branch) Val: " << e.value << "\n";
+        ++listed;
     };
     for (uint64_t j = 0; j < c.resistors.size(); ++j) trace("Resistor", j, c.resistors[j]);
     for (uint64_t j = 0; j < c.capacitors.size(); ++j) trace("Capacitor", j, c.capacitors[j]);
     for (uint64_t j = 0; j < c.inductors.size(); ++j) {
         const Component_L& l = c.inductors[j];
         trace("Inductor", j, l);
-        // Node voltages and branch currents share one index range, so the index may be an
-        // inductor's current. A negative branch maps past the end of the system and cannot match
-        // while x is no longer than the system.
-        if (c.branch_row(l.branch) == i)
-            out << " -> " << "Inductor_Current" << "[" << j << "] (Aux/Current Branch) Val: " << l.value << "\n";
-    }
-    for (uint64_t j = 0; j < c.voltage_sources.size(); ++j) trace("V_Source", j, c.voltage_sources[j]);
+        trace_branch("Inductor_Current", j, l);
+    }
+    for (uint64_t j = 0; j < c.voltage_sources.size(); ++j) {
+        trace("V_Source", j, c.voltage_sources[j]);
+        trace_branch("V_Source_Current", j, c.voltage_sources[j]);
+    }
+    // Generators are voltage sources as well, but the circuit keeps them in a list of their own.
+    for (uint64_t j = 0; j < c.generators.size(); ++j) {
+        trace("Generator", j, c.generators[j]);
+        trace_branch("Generator_Current", j, c.generators[j]);
+    }
+    for (uint64_t j = 0; j < c.diodes.size(); ++j) trace("Diode", j, c.diodes[j]);
+    for (uint64_t j = 0; j < c.skin_effect_a.size(); ++j) trace("Skin_Effect_Series", j, c.skin_effect_a[j]);
+    for (uint64_t j = 0; j < c.skin_effect_b.size(); ++j) trace("Skin_Effect_Shunt", j, c.skin_effect_b[j]);
+    // Said outright, since an empty section would look like output that broke off.
+    if (listed == 0) out << " (No element found at this index)\n";
     out << "---------------------------------------------------------\n";
     debug_out() << out.str() << std::flush;
 }
